The readout label is reused: its caption changes at every pointer move. The tests barely check what a changed caption leaves behind. They follow one longer text with one shorter text at the left, look only at the right edge, and accept faint grey remains after clearing. Leftovers beside or inside the new text would go unnoticed. Please cover captions shown in turn at the left, centred and at the right, with other digits, after clearing, and around combining marks. The last caption should look as on a new label, and a cleared label should show no trace.

The label under test exists for a caption that changes at every pointer move, and FormLabel paints that caption from characters drawn once. The interesting risk is therefore not only how a single caption looks on a new label, but what happens when the same label goes from one caption to the next. I want the tests to treat that transition as seriously as they treat the look of the text.

At present aShorterTextLeavesNothingOfTheLongerOne builds one label with Qt::AlignLeft | Qt::AlignVCenter, shows the long readout and then shows "Zelpo : 7". The check is shorter.right <= expected.right + 1. For left-aligned text that shrinks, this is a sensible test, because the tail of the old text would reach past the right edge of the new one. It says nothing, however, about leftovers inside the bounds of the new text.

It also cannot carry over to the other alignments unchanged. When a caption is centred or right-aligned, a longer predecessor begins further to the left than its successor, so its remains would lie before the new text. A right-edge comparison would be satisfied by right-aligned text even if the whole beginning of the old caption were still there. The left edge and the number of lit pixels have to count as well.

The second weakness is the fixed level in litPixels. A pixel whose qGray value is below 64 is skipped, which is right when two ways of drawing the same text are compared, since their antialiased edges may differ a little. The cleared-label check uses the same level, though, and there the tolerance only hides something. Suppose one pixel of grey 40 survives clearing. Today 40 < 64 holds, the pixel is skipped, pixels is 0 and the check passes. With a level of 1, 40 < 1 is false, pixels becomes 1 and the check fails as it should.

So litPixels gets a second parameter, the least grey level that counts. Its default, kLitGrey, is 64, so calls that pass only an image keep the meaning they have now. The stricter level, kAnyTrace, is 1 and is passed only where a faint remnant matters. Lowering the level everywhere would be simpler, but it would also tighten the comparison between tiles and the label's own text, and nothing I know says that those two agree down to faint edge pixels.

For the transitions, the reference has to be chosen with care. I could compare the reused label with a label that draws its own text, as the present right-edge check seems to do. That would bring in the small differences between the two drawing methods, so the check would need slack, and slack is exactly where a small remnant can hide. A new label that also paints from tiles is the better reference. Both then use the same font, alignment and drawing method, and differ only in what they showed before.

With that reference I can require equality of the left and right columns, the top and bottom rows and the pixel count, all at level 1. Painting should depend on the current caption and not on earlier ones, so no tolerance is justified. I still check that the new label lights at least one pixel, because two blank grabs would otherwise agree and the test would prove nothing.

To take an example with assumed figures, say a new label shows a text in columns 2 to 48 and rows 2 to 10 with 90 pixels above black, and a reused label has the same bounds but 97 such pixels because an old digit shines through. A right-edge check compares 48 with 49 and passes. The new check compares "columns 2-48, rows 2-10, 90 pixels" with "columns 2-48, rows 2-10, 97 pixels" and fails, and the message shows at once that the surplus lies inside the text.

That message is the reason for the small describe function. Comparing the two images directly would be stricter still, but a failure would say little about where they differ. The file already judges a grab by its bounding box and its lit count, and putting these five figures into one string lets a single QCOMPARE cover them and print both sides. Five separate comparisons would stop at the first mismatch and hide the other figures.

The captions come as a QStringList per data row, and showingInTurn on ReadoutLabel shows them one after another and returns the last grab. It goes through showing, so every intermediate caption is really painted and not merely set. That matters, because a caption that is replaced before any painting would probably never exercise the tiles. Rows with three captions need no extra code this way.

The rows follow the ways in which a transition can differ. A shorter text follows a longer one at the left, centred and at the right. A longer text follows a shorter one, and a readout of the same form with other digits follows the first, which is the everyday case while the pointer moves. One row returns to the first text after another one, and another passes through an empty caption. The last two cross between a caption with a combining mark and plain text in both directions, since such a caption probably takes a different route through the painting code.

After comparing the last caption, each row also clears the label and expects no pixel at level 1. This is safe to demand, because the label paints white text on a black background and an empty caption has no text to draw. Doing it in every row means that clearing is tested for each alignment and after a caption with a combining mark, and not just after the left-aligned short text.

The existing right-edge check stays as it is, because it compares with the label's own drawing and so guards a slightly different thing. The cleared-label check beside it only becomes stricter: everything that fails at 64 also fails at 1. The comments that speak of the fixed level and the summary at the top of the file need new wording to match. No program code has to change, as the tests use only setCaption, grab and the setup that ReadoutLabel already performs.

@@ -3,14 +3,16 @@
  * text, judging only the bounding box and the count of lit pixels in each grab. ReadoutLabel sets
  * up one label, white on black in an 8.25 point font without kerning, and showing() sets its
  * caption and grabs the result. litPixels() reduces a grab to these figures. Further checks
- * require that a shorter caption leaves nothing of a longer one and that an empty caption lights
- * no pixel.
+ * require that a shorter caption leaves nothing of a longer one, that a label which has shown
+ * other captions before looks like a new one, and that an empty caption leaves not even a faint
+ * trace.
  */
 #include "forms/FormLabel.h"
 #include "look/LayoutFont.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace zelpo;
@@ -29,14 +31,18 @@
     int pixels = 0;
 };
 
-Lit litPixels(const QImage& image)
+// The least grey level of a lit pixel when two ways of drawing a text are compared: a faint
+// antialiased edge of grey 40 on the black background is ignored.
+constexpr int kLitGrey = 64;
+// The level for finding remains of an earlier text: whatever is not black counts.
+constexpr int kAnyTrace = 1;
+
+Lit litPixels(const QImage& image, int leastGrey = kLitGrey)
 {
     Lit lit;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Only pixels with a grey level of at least 64 count as lit, so a faint antialiased
-            // edge of grey 40 on the black background is ignored.
-            if (qGray(image.pixel(x, y)) < 64) {
+            if (qGray(image.pixel(x, y)) < leastGrey) {
                 continue;
             }
             ++lit.pixels;
@@ -49,6 +55,17 @@
         }
     }
     return lit;
+}
+
+// All figures of a grab in one text, so that a failed comparison shows where two grabs differ.
+QString describe(const Lit& lit)
+{
+    return QString("columns %1-%2, rows %3-%4, %5 pixels")
+        .arg(lit.left)
+        .arg(lit.right)
+        .arg(lit.top)
+        .arg(lit.bottom)
+        .arg(lit.pixels);
 }
 
 struct ReadoutLabel
@@ -76,6 +93,15 @@
     {
         label.setCaption(text);
         return label.grab().toImage();
+    }
+    // Paints every caption in turn and returns the grab of the last one.
+    QImage showingInTurn(const QStringList& captions)
+    {
+        QImage last;
+        for (const QString& caption : captions) {
+            last = showing(caption);
+        }
+        return last;
     }
 };
 
@@ -126,6 +152,46 @@
                 QString("%1 lit pixels, the label's own %2").arg(tiled.pixels).arg(own.pixels)));
     }
 
+    void aReusedLabelLooksLikeANewOne_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("alignment");
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int centre = Qt::AlignCenter;
+        const int right = Qt::AlignRight | Qt::AlignTop;
+        const QString readout = "Zelpo : 12.345 gramos    Edad : 1.234 dias. (40,5 meses.)";
+        const QString otherDigits = "Zelpo : 98.760 gramos    Edad : 5.678 dias. (93,1 meses.)";
+        const QString brief = "Zelpo : 7";
+        const QString combining = QString("Cafe\u0301 12");
+        // Remains of a longer text lie after a shorter one at the left, before it at the right and
+        // on both sides of a centred one.
+        QTest::newRow("shorter") << QStringList{readout, brief} << left;
+        QTest::newRow("shorter centred") << QStringList{readout, brief} << centre;
+        QTest::newRow("shorter at the right") << QStringList{readout, brief} << right;
+        QTest::newRow("longer") << QStringList{brief, readout} << left;
+        // Remains of the earlier digits would lie inside the new text.
+        QTest::newRow("other digits") << QStringList{readout, otherDigits} << left;
+        QTest::newRow("back to the first") << QStringList{readout, brief, readout} << left;
+        QTest::newRow("after clearing") << QStringList{brief, QString(), readout} << left;
+        QTest::newRow("to a combining mark") << QStringList{readout, combining} << left;
+        QTest::newRow("from a combining mark") << QStringList{combining, readout} << left;
+    }
+    void aReusedLabelLooksLikeANewOne()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, alignment);
+        // Both labels paint from tiles and differ only in what they showed before, so their
+        // figures must match exactly, faint pixels included.
+        ReadoutLabel reused(true, Qt::Alignment(alignment));
+        const Lit last = litPixels(reused.showingInTurn(captions), kAnyTrace);
+        const Lit fresh = litPixels(
+            ReadoutLabel(true, Qt::Alignment(alignment)).showing(captions.last()), kAnyTrace);
+        QVERIFY2(fresh.pixels > 0, "the new label drew nothing");
+        QCOMPARE(describe(last), describe(fresh));
+        // Clearing must work after each of these captions and at each alignment.
+        QCOMPARE(litPixels(reused.showing(QString()), kAnyTrace).pixels, 0);
+    }
+
     void aShorterTextLeavesNothingOfTheLongerOne()
     {
         ReadoutLabel readout(true, Qt::AlignLeft | Qt::AlignVCenter);
@@ -135,8 +201,9 @@
         // Any remnant of the longer text would reach past the right edge of the short caption as
         // the label itself draws it. One column of slack is allowed.
         QVERIFY2(shorter.right <= expected.right + 1, "part of the earlier text is still shown");
-        // An empty caption must leave every pixel below the lit threshold.
-        QVERIFY2(litPixels(readout.showing(QString())).pixels == 0, "the cleared label shows text");
+        // An empty caption must leave only the black background, so even a faint pixel counts.
+        QVERIFY2(litPixels(readout.showing(QString()), kAnyTrace).pixels == 0,
+                 "the cleared label shows text");
     }
 };
 
